When a flow test fails inside the driver, the message says too little to act on. Asking `Program` for a control that does not exist gives only the requested name, so a missing index, a misspelling and a closed About window all look alike. An unawaited message box is reported as raw text, without its style or its place among several, and a line break in the prompt splits the report. Failures should show which windows and controls were there and in what state, and describe each unawaited box unambiguously on one line. Which lookups succeed must not change.

The driver has two points at which a flow test learns that something went wrong outside its own assertions. One is `Program::operator[]`, which throws `std::out_of_range` when `Find` returns no control. The other is `~Program`, which raises an `ADD_FAILURE` for every box left in `unexpected_.shown`. Both know a good deal about the program at that moment, and both report very little of it.

For the lookup, the exception text is `"no control "` plus the requested name. Names are compared through `NameOf`, which appends the index for an element of a control array. A test that asks for `cmdOpen` therefore fails when the controls are called `cmdOpen(0)`, `cmdOpen(1)` and so on, and the message is just `no control cmdOpen`. The same form of message appears when the name is misspelled, when the control belongs to an About window that is already closed, or when the main window is no longer loaded. These causes need different corrections, and the reader has to run the test again under a debugger to tell them apart.

For the boxes, the report is the caption, a colon and the prompt, streamed as they are. If the caption is `Error` and the prompt is `a`, a carriage return and line feed, then `b`, the output is `a box: Error: a` followed by `b` on a line of its own. Nothing marks where the prompt begins or ends, and a colon in either text looks like the separator. The `style` recorded in `ShownMessageBox` is left out, and when several boxes were shown the report does not say which of them this one was.

I want the lookup failure to list what `Find` has just searched. The list of forms is built inside `Find` today, with the main window in it and About inserted before it while About is loaded. If I wrote that rule a second time for the message, the listing could drift away from the search and mislead the reader. So I move the rule into `OpenForms`, and both `Find` and the new `DescribeWindows` iterate over its result. The order and the membership stay exactly as they are, so a name that resolves today resolves to the same control afterwards.

`DescribeWindows` writes one line per form and one indented line per control. A control line holds the result of `NameOf`, so that the reader sees precisely the spelling `operator[]` accepts, followed by the text and any of the words hidden, disabled and focused that apply. I take the state from `LookOf` rather than from `Caption()` and `Enabled()` on the control, because `LookOf` is how the driver already observes what a user sees, and it handles buttons, labels and text boxes through one call. `Program::Focus` already applies `LookOf` to the controls of these windows while it searches for the focused one, so calling it on each of them asks nothing new of the backends.

The main form stays in the list even when it is not loaded. By the contract of `Form::Controls()`, it then has no controls, and a bare heading with nothing beneath it would be puzzling. The heading therefore ends in `, not loaded` in that case and in a colon otherwise.

Text boxes need care, because the big box can hold far more text than belongs in an exception message. I limit each control's text to 60 bytes. `LookOf` returns UTF-8, so a plain cut could split a character and leave malformed output. `Quoted` therefore shortens the kept part for as long as the first dropped byte is a continuation byte. A text of 100 letters `a` comes out as 60 of them in quotes, followed by `... (100 bytes)`. If a two-byte character occupies offsets 59 and 60, the cut moves back to 59 bytes and the character is dropped whole. `LookOf` still copies the full text first, but that cost falls only on a lookup that has already failed.

`Quoted` also puts every text on one line. Carriage return and line feed become `\r` and `\n`, other bytes below 0x20 become a hexadecimal escape, and quotes and backslashes get a backslash in front. Escaping the backslash means that a path in a prompt is printed with doubled separators, which is slightly less pleasant to read. I accept that, because otherwise a folder name beginning with `n` could not be told from a line break. Bytes from 0x80 up pass through unchanged, both in control texts and in box texts.

In `~Program` I use the same function for the caption and the prompt, without a limit, since the whole prompt is what identifies an unexpected box. With two boxes recorded, the first of them being the example above with style 16, the report becomes `a box (1 of 2, style 16): "Error": "a\r\nb"`. There is still one failure per box, in the order they were shown, so no test that passes today starts to fail and no failure disappears.

The exception stays a `std::out_of_range`, and its text still begins with `no control` and the requested name, with the listing after it. A caller that catches the type or checks the beginning of the text gets what it gets today; only a comparison with the complete text would notice. I considered having the lookup accept `cmdOpen` for the first element of the array, but that would hide mistakes in tests instead of explaining them.

A test of this should ask for `cmdOpen` without an index and check that the exception text contains both `no control cmdOpen` and an indexed element. It should also ask for `closeabout` before and during `WithAbout`, to pin down that the lookup still follows the About window. The cut is best checked with a multi-byte character across the 60-byte limit in the big box. All the new functions stay in the unnamed namespace, so the driver's header needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/flows/driver.h"
 #include "tests/support/files.h"
@@ -17,19 +21,64 @@
     return index < 0 ? control.Name() : control.Name() + "(" + std::to_string(index) + ")";
 }
 
+// `text` in quotes and on one line, for the message of a failure. Of a longer text only the
+// first `most` bytes, or a few less so as not to split a UTF-8 character, and its size.
+std::string Quoted(std::string_view text, std::size_t most = std::string_view::npos) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string_view head = text.substr(0, most);
+    const bool cut = head.size() < text.size();
+    while (cut && !head.empty() && (text[head.size()] & 0xC0) == 0x80) head.remove_suffix(1);
+    std::string quoted = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (byte < 0x20)
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    }
+    quoted += '"';
+    return cut ? quoted + "... (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
+
+// The main window, and before it About while that is loaded.
+std::vector<toolkit::Form*> OpenForms(editor::frmCindermoor& window) {
+    std::vector<toolkit::Form*> forms{&window.Form()};
+    if (window.AboutWindow() && window.AboutWindow()->Form().IsLoaded())
+        forms.insert(forms.begin(), &window.AboutWindow()->Form());
+    return forms;
+}
+
 // The first control of the open windows, About's first, for which `wanted` holds.
 toolkit::Control* Find(editor::frmCindermoor& window,
                        const std::function<bool(toolkit::Control&)>& wanted) {
-    std::vector<toolkit::Form*> forms{&window.Form()};
-    if (window.AboutWindow() && window.AboutWindow()->Form().IsLoaded())
-        forms.insert(forms.begin(), &window.AboutWindow()->Form());
-    for (toolkit::Form* form : forms) {
+    for (toolkit::Form* form : OpenForms(window)) {
         for (toolkit::Control* control : form->Controls()) {
             if (wanted(*control))
                 return control;
         }
     }
     return nullptr;
+}
+
+// The windows Find searches and their controls, each on a line of its own.
+std::string DescribeWindows(editor::frmCindermoor& window) {
+    constexpr std::size_t most = 60;  // the big box may hold very much more
+    std::string lines;
+    for (toolkit::Form* form : OpenForms(window)) {
+        lines += "\n  " + form->Layout().name + (form->IsLoaded() ? ":" : ", not loaded");
+        for (toolkit::Control* control : form->Controls()) {
+            const Look look = LookOf(*control);
+            lines += "\n    " + NameOf(*control) + " " + Quoted(look.text, most);
+            lines += look.visible ? "" : ", hidden";
+            lines += look.enabled ? "" : ", disabled";
+            lines += look.focused ? ", focused" : "";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,14 +128,18 @@
 Program::~Program() {
     window_.reset();
     Settle();
-    for (const toolkit::ShownMessageBox& box : unexpected_.shown)
-        ADD_FAILURE() << "a box: " << box.caption << ": " << box.prompt;
+    std::size_t number = 0;
+    for (const toolkit::ShownMessageBox& box : unexpected_.shown) {
+        ++number;
+        ADD_FAILURE() << "a box (" << number << " of " << unexpected_.shown.size() << ", style "
+                      << box.style << "): " << Quoted(box.caption) << ": " << Quoted(box.prompt);
+    }
 }
 
 toolkit::Control& Program::operator[](const std::string& name) {
     if (toolkit::Control* control = Find(*window_, [&](auto& c) { return NameOf(c) == name; }))
         return *control;
-    throw std::out_of_range("no control " + name);
+    throw std::out_of_range("no control " + name + " in" + DescribeWindows(*window_));
 }
 
 std::string Program::Focus() {
